class_wire_bench always plays the class twice, once with clients that offer permessage-deflate and once without. Someone who is tuning one of the two must sit through the other on every run. Let the command line ask for just one of them, with `--deflate` or `--plain`, before or after the number of students. Refuse an option it does not know, or both together, with a usage line and exit status 2.

Today main reads one thing from the command line: argv[1], passed through std::atoi and raised to at least 1, or 30 when there is no argument. It then calls PlayClass(students, true) and PlayClass(students, false) unconditionally. Each call plays a whole class, so a run that is only meant to check the compressed figures also pays for the plain ones. Nothing warns a user who tries an option, either. With `--plain 5`, std::atoi("--plain") gives 0, std::max makes that 1, and the 5 is never read, so the bench plays both classes with a single student.

I want the choice to be two options and not a second positional word. A word after STUDENTS would force the user to give the number just to reach it, and a word typed alone would still go through std::atoi and become one student. A loop over the arguments accepts the option on either side of the number. The selection can stay entirely in main, because PlayClass already takes the kind of class as its second argument. Playing both remains the default, since comparing the two is what the bench is for.

With the new lines, `--plain 5` clears playDeflate and sets students to 5, so only PlayClass(5, false) runs. `5 --plain` gives the same. No arguments still means 30 students and both classes, and a lone `12` still means 12 students in both. The exit status needs some care: a class that was not asked for must not count as a failure. Each result is therefore true when its class is skipped, and the final expression stays as it is.

The remaining cases are misuse. `--deflate --plain` clears both flags and would play nothing while reporting success, so it gets the usage line on standard error and status 2, as does any other argument that starts with `--`. Status 2 keeps a mistyped command apart from the 1 that means a class failed. I test for two dashes and not one, so that `-5` still ends up as 1 student, as it does now. One difference remains for odd command lines: arguments after the first are ignored today, whereas in `5 8` the last number now counts. I accept that, because the documented form has a single number.

The usage line in the header comment has to change too, because it offers only STUDENTS. A check of this change should pin down that `--plain 2` and `2 --plain` each print one class of 2 students, and that `2` alone prints both. It should also confirm that `--deflate --plain` and an unknown option such as `--fast` exit with 2 before any class is played. The argument handling needs no new header, as std::string, std::atoi and std::fprintf are already used here, and starts_with comes with C++20, which the std::span include already implies.

@@ -8,7 +8,10 @@
 // the first choice against the messages' own bytes, the bytes per student-minute and for the
 // class, and the server's memory per connection.
 //
-//   class_wire_bench [STUDENTS]
+//   class_wire_bench [--deflate | --plain] [STUDENTS]
+//
+// With --deflate only the class that offers permessage-deflate plays, with --plain only the
+// one that does not.
 
 #include <algorithm>
 #include <atomic>
@@ -260,8 +263,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const bool compressed = PlayClass(students, true);
-  const bool plain = PlayClass(students, false);
+  int students = 30;
+  bool playDeflate = true;
+  bool playPlain = true;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--deflate") {
+      playPlain = false;
+    } else if (argument == "--plain") {
+      playDeflate = false;
+    } else if (argument.starts_with("--")) {
+      understood = false;
+    } else {
+      students = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // Both options together would leave no class to play.
+  if (!understood || (!playDeflate && !playPlain)) {
+    std::fprintf(stderr, "usage: class_wire_bench [--deflate | --plain] [STUDENTS]\n");
+    return 2;
+  }
+  // A class that was not asked for has not failed.
+  const bool compressed = !playDeflate || PlayClass(students, true);
+  const bool plain = !playPlain || PlayClass(students, false);
   return compressed && plain ? 0 : 1;
 }
